`databaseFieldSchema` returns null for a database engine that has no field schema operation of its own, even when that engine can open the table or run a select on it, and so knows its columns. An application then cannot tell such an engine from an unknown table. For these engines it should return a cursor with one row per column of the table, in the engine's order, whose single column `ColumnName` holds the name. It should still return null when the table cannot be opened or its columns have no names. Engines with their own field schema keep their present results.

`databaseFieldSchema` connects the database through `Engine` and then has one condition for two different situations. It returns null when `engine` is null, and it also returns null when `engine->fieldSchemaCursor` is null. The first means that there is no connection, so nothing can be answered. The second only means that the engine did not fill one slot of its definition, and the function gives up although the other slots may hold everything it needs.

The engine definition has two operations that reveal a table's columns. `tableCursor` takes a table, a list of column names and a condition; the interface defines `*` in that list as every column, and a null condition as true. `directSelect` runs an SQL text and returns a cursor. Every cursor definition has slots for its column count and column names, so an engine that offers either operation can probably tell us its columns.

I want the fallback inside `databaseFieldSchema`, because that is where the missing slot is noticed. Asking each plug-in to fill `fieldSchemaCursor` would not help engines that are already compiled. Filling the slot at registration does not work either: the slot receives only the engine's handle and the table name, so a generic function placed there would not know which definition to call.

The simplest answer would be to return the opened table cursor itself and let the caller read its column names. That has the wrong shape, since a field schema is read as rows, one per column, while that cursor's rows are the table's data. So I need a small cursor of my own whose rows are the names. `FieldNameRows` holds them, and `fieldNameCursorDefinition` supplies its entry points. `TARNdbCursorFromDBCursor` wraps it, just as the built-in engine's table cursor is wrapped, so the application gets an ordinary `DatabaseCursor`.

`OpenAllColumns` tries `tableCursor` first, because that needs no SQL and so cannot run into a dialect. Only when the slot is null does it use `directSelect`, with a select whose condition is `0=1`. The condition keeps the engine from fetching rows that nobody will read. I avoid a literal such as `false`, which not every SQL dialect accepts. If `tableCursor` exists but returns null, I do not try the second route: the engine has refused the table, and another attempt could replace the error it has just recorded.

Take an engine without `fieldSchemaCursor` and without `tableCursor`, but with `directSelect`, and a table `People` with the columns `Id`, `Name` and `Age`. Under the present lines the condition is true because of the null slot, and the caller gets null. Under the new lines the engine receives `select * from People where 0=1`, and `FieldNamesOfTable` copies the three names from the cursor it returns. The caller then gets a cursor whose three rows are `Id`, `Name` and `Age`.

The position in `FieldNameRows` is 1-based, with 0 meaning before the first row. In that example `NextFieldName` moves `row` to 1, 2 and 3 and returns true each time. The fourth call moves it to 4 and returns false, and later calls leave it at 4. `FieldNameValue` reports `kValueNull` for position 0, for positions past the last name and for any column other than 0, so a read at the end of the data never indexes outside the vector.

The names are copied into `std::string` values before the source cursor goes away. `FieldNamesOfTable` calls `cursorClose` and then `RuntimeUnlockObject` on that cursor, so no read of the table stays open while the application walks the schema. This matters most on the `tableCursor` route, where the cursor covers the whole table and may hold engine resources. The explicit close means that I do not depend on what the finaliser does. The star string and the statement are released after the engine call, because the interface says that arguments are borrowed.

Some cursors may not fill the `columnName` slot. `CursorColumnName` is documented to invent `field` and a number in that case, which suits a display but would be false in a schema, since no statement could use such a name. So I check the slot before I read any names. Without it the list stays empty, and an empty list gives null. A cursor that reports no columns ends the same way, so the application never receives a schema cursor without rows from this route.

An engine that fills `fieldSchemaCursor` must see no difference. The new expression calls the slot with the same handle and table as before, and whatever it returns goes through `OwnedCursor`. In particular, null from that slot stays null and does not start the fallback. The built-in engine relies on this: it answers null for an unknown table such as `missing`, and callers take that as the final answer.

Ownership needs no new rule. Both routes end in `OwnedCursor`, which ignores null and otherwise has the cursor keep the database. My cursor does not touch the engine once it is built, but treating it like any other schema cursor keeps the lifetime the same for the application. The comment above `OwnedCursor` speaks only of a cursor that an engine returned, so it has to mention cursors made here too, and the comment at the top of the file should say that a field schema may come from here.

The fallback can supply less than a full schema. Neither route reports declared types, nullability or key membership, and a cursor's value types describe values rather than declarations. I therefore offer only the name instead of guessing the rest. The column is called `ColumnName`; whether the built-in field schema uses that same name still has to be checked, because code that reads the schema by name would want them to agree. The order is the engine's own, which may differ from the order another engine's schema uses.

Two points need checking in the cursor services. I leave `deleteRow`, `rowKey` and `updateRow` null because a schema row cannot be changed, and those services probably treat a null slot as an operation that is not offered. I also set `version` to 1, which assumes that nothing interprets it for cursors made inside the engine. `releaseValue` gets an empty function, since the value points into the cursor's own string and there is nothing to free.

Tests should use a fake engine with a null `fieldSchemaCursor`. One case fills `directSelect` and pins the statement text, the three names in order and the end after the third. Another fills `tableCursor` and checks that the name list is a single `*` and the condition is null. Both should confirm that the source cursor is closed before the schema is read. Further cases should expect null when both slots are null, when the engine returns null and when the cursor has no `columnName` slot. A last one should confirm that an engine with its own `fieldSchemaCursor` never has the other two slots called.

@@ -1,9 +1,12 @@
 // The Database services: connecting a database of the project on first use, errors, commit and
-// rollback, records, schemas and properties; and the services through which engines (the
-// built-in one and those of plug-ins) make Database and DatabaseCursor objects.
+// rollback, records, schemas (with a field schema made here for engines that offer none) and
+// properties; and the services through which engines (the built-in one and those of plug-ins)
+// make Database and DatabaseCursor objects.
 #include "database/database_services.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/object_model.h"
 #include "core/runtime_string.h"
@@ -13,6 +16,62 @@
 
 namespace {
 
+// The cursor of a field schema made here: the column names of a table, one to a row. The names
+// are copies, so the cursor they were read from need not stay open.
+struct FieldNameRows {
+  std::vector<std::string> names;
+  size_t row = 0;  // 1-based; 0 before the first row
+};
+
+FieldNameRows* AsFieldNameRows(void* cursor) { return static_cast<FieldNameRows*>(cursor); }
+
+void CloseFieldNames(void* cursor) { delete AsFieldNameRows(cursor); }
+
+int32_t FieldNameColumnCount(void*) { return 1; }
+
+RuntimeString* FieldNameColumnName(void*, int32_t column) {
+  return column == 0 ? StringFromCString("ColumnName") : nullptr;
+}
+
+// NULL outside the rows and for any other column.
+void FieldNameValue(void* cursor, int32_t column, const void** value, uint8_t* typeCode, int32_t* length) {
+  const FieldNameRows* rows = AsFieldNameRows(cursor);
+  *value = nullptr;
+  *typeCode = kValueNull;
+  *length = 0;
+  if (column != 0 || rows->row == 0 || rows->row > rows->names.size()) return;
+  const std::string& name = rows->names[rows->row - 1];
+  *value = name.data();
+  *typeCode = kValueText;
+  *length = static_cast<int32_t>(name.size());
+}
+
+// The value is the cursor's own string: nothing to let go.
+void ReleaseFieldNameValue(void*) {}
+
+bool NextFieldName(void* cursor) {
+  FieldNameRows* rows = AsFieldNameRows(cursor);
+  if (rows->row <= rows->names.size()) rows->row++;
+  return rows->row <= rows->names.size();
+}
+
+// The rows cannot be changed, so the slots for that stay null.
+const DatabaseCursorDefinition fieldNameCursorDefinition = {
+    1,  // version
+    0,  // reserved
+    CloseFieldNames,
+    FieldNameColumnCount,
+    FieldNameColumnName,
+    nullptr,  // unused20
+    FieldNameValue,
+    ReleaseFieldNameValue,
+    NextFieldName,
+    nullptr,  // deleteRow
+    nullptr,  // unused40
+    nullptr,  // rowKey
+    nullptr,  // updateRow
+};
+
 // These two read fields without connecting. Engine is the one that connects first.
 const DatabaseEngineDefinition* Definition(RuntimeObject* database) { return AsDatabase(database)->definition; }
 void* Handle(RuntimeObject* database) { return AsDatabase(database)->handle; }
@@ -21,6 +80,44 @@
 const DatabaseEngineDefinition* Engine(RuntimeObject* database) {
   // Returns null for a null database or when the database cannot be connected.
   return ConnectDatabase(database) ? Definition(database) : nullptr;
+}
+
+// A cursor with every column of the table: the engine's table cursor, else its own SQL entry with
+// a select that matches no row. Null when neither entry exists or the engine refuses the table.
+RuntimeObject* OpenAllColumns(const DatabaseEngineDefinition* engine, void* handle, RuntimeString* table) {
+  if (engine->tableCursor) {
+    RuntimeString* star = StringFromCString("*");
+    SqlNameList columns = {nullptr, star};
+    RuntimeObject* rows = engine->tableCursor(handle, table, &columns, nullptr);
+    StringRelease(star);
+    return rows;
+  }
+  if (engine->directSelect == nullptr) return nullptr;
+  RuntimeString* statement = NewString("select * from " + StdString(table) + " where 0=1");
+  RuntimeObject* rows = engine->directSelect(handle, statement);
+  StringRelease(statement);
+  return rows;
+}
+
+// The field schema of an engine that offers none: the column names of a cursor on the table, in
+// the cursor's order. Null when there is no such cursor or it does not name its columns.
+RuntimeObject* FieldNamesOfTable(const DatabaseEngineDefinition* engine, void* handle, RuntimeString* table) {
+  RuntimeObject* rows = OpenAllColumns(engine, handle, table);
+  if (rows == nullptr) return nullptr;
+  std::vector<std::string> names;
+  // Without the slot CursorColumnName would make names up, which no statement could use.
+  if (AsCursor(rows)->definition->columnName) {
+    int32_t count = CursorColumnCount(rows);
+    for (int32_t column = 0; column < count; column++) {
+      RuntimeString* name = CursorColumnName(rows, column);
+      names.push_back(StdString(name));
+      StringRelease(name);
+    }
+  }
+  cursorClose(rows);
+  RuntimeUnlockObject(rows);
+  if (names.empty()) return nullptr;
+  return TARNdbCursorFromDBCursor(new FieldNameRows{std::move(names)}, &fieldNameCursorDefinition);
 }
 
 // Commit or rollback: the engine's operation, else its own SQL entry with the word.
@@ -39,8 +136,8 @@
   }
 }
 
-// The cursor an engine returned, owned by the database, so that the database stays open while
-// the cursor is used.
+// The cursor an engine returned, or one made here, owned by the database, so that the database
+// stays open while the cursor is used.
 RuntimeObject* OwnedCursor(RuntimeObject* cursor, RuntimeObject* database) {
   // SetCursorDatabase gives the cursor a lock on the database, which Close releases.
   if (cursor) SetCursorDatabase(cursor, database);
@@ -151,8 +248,12 @@
 
 RuntimeObject* databaseFieldSchema(RuntimeObject* database, RuntimeString* table) {
   const DatabaseEngineDefinition* engine = Engine(database);
-  if (engine == nullptr || engine->fieldSchemaCursor == nullptr) return nullptr;
-  return OwnedCursor(engine->fieldSchemaCursor(Handle(database), table), database);
+  if (engine == nullptr) return nullptr;
+  // Null from the engine's own operation is its answer (an unknown table), not a reason to look
+  // further.
+  RuntimeObject* cursor = engine->fieldSchemaCursor ? engine->fieldSchemaCursor(Handle(database), table)
+                                                    : FieldNamesOfTable(engine, Handle(database), table);
+  return OwnedCursor(cursor, database);
 }
 
 RuntimeString* getDatabaseProperty(RuntimeObject* database, RuntimeString* name) {
